The message feed tests miss some edge inputs: a checkpoint reference time of exactly zero, and a sideways fail after a spin without a trick, including on a rail with charge. Pin down the texts these inputs give today, so that a shifted limit or condition is caught.

The checkpoint checks use reference times of -1.0f and 10.0f, which lie far from the limit between "nothing to compare with" and "show a split". HudMessages.h puts that limit at prev < 0, so a reference time of 0.0f is a real one. If the comparison became <=, CheckpointMessage(0.0f, 1.5f) would return the bare "CHECKPOINT", while the checks with -1.0f and 10.0f would still pass. The new check expects "CHECKPOINT <color=#ff3636>+1.50 " for that call. On the other side of the limit, a reference time of -0.01f must still give the bare word. I also include a tie at zero, which is green and unsigned like the tie at 10.0f.

The landing table has a similar gap around highLateralSpeed. The neighbouring cases set both the spin and trick flags, or the trick flag alone. A condition that needed both flags for "bad angle" would satisfy those two cases and still give the wrong text after a plain spin. With spinStarted true and trickStarted false, the new case expects the fail line with importance 2, followed by "bad angle" with importance 0.

The second landing case combines that spin with railing set and a charge of 0.5f. On a successful landing, these values probably produce the bonus and rail lines. On a failed one, the expected update clears the feed and holds just the two fail lines. It is worth having as its own entry, because a mistake that lets either line through shows up under its own label, apart from the question of which flag picks the text.

I put the landing inputs in the existing table instead of a separate test, since the table already compares the clear flag and the lines together. I leave out a sideways fail with neither flag set, because the expected text for it is not settled clearly enough to fix in a test. The checkpoint times are simple values, and the two new splits, 1.5f and 0.0f, are exact in float, so the two-digit text does not depend on a rounding accident.

@@ -44,6 +44,16 @@
          {false, false, 0.5f, Reason::highLateralSpeed, true, true},
          true,
          {{fail, 2}, {badAngle, 0}}},
+        // The spin flag is enough for "bad angle" without a trick. On a rail and with charge, the
+        // failed landing still shows neither the bonus line nor the rail line.
+        {"sideways after only a spin",
+         {false, false, 0.0f, Reason::highLateralSpeed, true, false},
+         true,
+         {{fail, 2}, {badAngle, 0}}},
+        {"sideways on a rail with charge",
+         {false, true, 0.5f, Reason::highLateralSpeed, true, false},
+         true,
+         {{fail, 2}, {badAngle, 0}}},
         {"sideways after a trick",
          {false, false, 0.0f, Reason::highLateralSpeed, false, true},
          true,
@@ -67,6 +77,13 @@
 TEST(HudMessagesTest, CheckpointSplitsAreRedWhenSlowerAndGreenOtherwise) {
     // A negative reference time means there is nothing to compare with, so no split is added.
     EXPECT_EQ(CheckpointMessage(-1.0f, 12.0f), "CHECKPOINT");
+    EXPECT_EQ(CheckpointMessage(-0.01f, 12.0f), "CHECKPOINT");
+    EXPECT_EQ(CheckpointMessage(-0.01f, 0.0f), "CHECKPOINT");
+    // Zero is not negative: it is a real reference time and gets a split like any other, with the
+    // same colours and the same unsigned tie.
+    EXPECT_EQ(CheckpointMessage(0.0f, 1.5f), "CHECKPOINT <color=#ff3636>+1.50 ");
+    EXPECT_EQ(CheckpointMessage(0.0f, 0.0f), "CHECKPOINT <color=#70ff69>0.00 ");
+    // The same holds for reference times well above zero.
     EXPECT_EQ(CheckpointMessage(10.0f, 11.25f), "CHECKPOINT <color=#ff3636>+1.25 ");
     EXPECT_EQ(CheckpointMessage(10.0f, 10.0f), "CHECKPOINT <color=#70ff69>0.00 ");
     EXPECT_EQ(CheckpointMessage(10.0f, 9.5f), "CHECKPOINT <color=#70ff69>-0.50 ");
